The redaction of mirrored events is buried in a chain of name comparisons, and that makes events cost more than they should. An event whose mirror is redacted still gets a full copy of its text built and then dropped. The same happens once the service's canonical events are in charge and there is no mirror. Every streamed text delta also runs the redaction on an empty object just to learn whether its name is redacted. What the mirror publishes per event name should be readable in one place and answerable without an object, and that text copy should not be made in those two cases. Published events and payloads stay as they are.

The knowledge of what the canonical mirror publishes sits in Redact, a template that compares the event name against one literal after another and builds a reduced object in the matching branch. It returns std::nullopt when the name matches nothing, which means the object is published whole. So the only way to ask whether a name is redacted is to hand over an object and let the function do its work.

That shape causes the waste in EmitEventObject. TextWithoutEventID runs on the recorded text before EmitTo, because EmitTo takes the text by move. At that point nothing knows yet whether the result is wanted. Redact is called only later, and when it returns an object, the string held in whole is simply dropped.

There is a second way to lose that string. Right after EmitTo the function returns if CanonicalServerAuthoritative() is true. The service's negotiation turns this on when canonical events are agreed, so in such a session the text is copied without its id for each object event and no mirror is ever sent. The bigger the event, the bigger the pointless copy.

EmitTextDelta shows the same problem from another side. It keeps a static empty object, kNoFields, and calls Redact(kName, kNoFields) on each delta purely to see whether an optional comes back filled. The name there is a constexpr string_view, so the answer is a constant of the program and should not be worked out per delta.

I want to separate the decision from the work. A constexpr table, kMirrorRules, holds one MirrorRule per redacted name, and MirrorRuleFor finds the rule or returns nullptr for a name that is published whole. Redacted then applies a rule to an object. Callers can ask the first question early and pay for the second only when they need the result.

Looking at the present branches, they are all variations of two steps. Either some keys are dropped or only some keys are kept, and then possibly one member is replaced by its size. The "diag:authz" branch drops five keys and adds summary_bytes, while "diag:review" keeps nothing and adds finding_count. Two small enums, MirrorKeys and MirrorMeasure, cover this without a function pointer per rule, which would not sit well with a template that serves both JSON types.

The two measures differ when the member is missing, and that has to survive. The byte count of summary is published only if summary is a string. The count of findings is always published and is 0 when findings is absent or not an array. I keep them as separate enum values for exactly that reason. One shared "size of" rule would either invent a summary_bytes of 0 or lose a finding_count.

Take an object event named "diag:tool" with the fields name "grep" and output "abc". Today the text without event_id, {"name":"grep","output":"abc"}, is built first, then Redact yields {"name":"grep"} and the longer string is discarded. With the table, the rule is found before the text moves away, whole stays empty, and the mirror payload is still {"name":"grep"}. For "diag:authz" with summary "run ls" and tool "bash", the payload is {"summary_bytes":6,"tool":"bash"} both before and after.

For the authoritative case I could move the existing check in front of EmitTo and drop the later one. That would change behaviour if the flag flips while the event is being emitted, since the mirror now follows the state after emission. So I keep the later check as the one that decides, and add an earlier look that only governs whether the copy is worth making. If the flag is cleared in between, whole is empty and the payload is written from obj with base::WriteJSON, which is already the fallback when TextWithoutEventID gives nothing.

In EmitTextDelta the question becomes a constexpr bool computed from MirrorRuleFor(kName). I considered a static_assert that "diag:text" has no rule, but the present code falls back to EmitEventObject if that name is ever redacted, and that is the friendlier behaviour. With the constant in the condition, adding a rule for the name sends deltas down the object path by itself, and nobody has to remember this spot.

The key lists stay arrays of const char*, passed as std::span. I would like std::string_view for them, but find, erase and operator[] are already called with const char* on both JSON types here, and whether the ordered map behind base::Json accepts string_view keys everywhere would still have to be checked. The span needs its own header. Without keeps its body, including the branch for values that are not objects, and only its parameter type changes.

A table brings one new way to go wrong, which is a second entry for the same name that MirrorRuleFor would never reach. The old chain had the same hazard silently. Since everything is constexpr, a short static_assert that each rule is the one its own name finds settles it at compile time. I do not add anything for the order of rules, because with unique names the order has no effect.

RedactCanonicalObject and CanonicalPayload have to use the same table, otherwise there would be two sources of truth. Their results do not change, including the order of keys. Kept outcome keys still come out in the order of kOutcomeKeys, and a measure is still written after the kept members. CanonicalPayload gains a little too, since a name without a rule is now converted directly from the parsed object instead of going through a copy returned by RedactCanonicalObject.

A test should pin the payload for each name in the table and for one name outside it, through RedactCanonicalObject. It should cover "diag:authz" with a summary that is not a string, which must give no summary_bytes, and "diag:review" without findings, which must give a finding_count of 0. Beyond that, an object event emitted through the emitter should show the same mirror payload for a redacted and for a whole event, and no mirror once the service's events are authoritative. The saved copies themselves are not observable from outside, so I would not try to assert them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "internal/base/ids.h"
 #include "internal/base/strings.h"
@@ -34,9 +35,69 @@
 constexpr const char* kOutcomeKeys[] = {"phase",       "status", "reason", "error_code",
                                         "error_class", "code",   "class",  "retryable"};
 
+// Keys of the other redacted events that the mirror leaves out.
+constexpr const char* kToolPrivateKeys[] = {"args_json", "output_preview", "output", "result",
+                                            "payload"};
+constexpr const char* kAuthzPrivateKeys[] = {"summary", "args_json", "arguments", "payload",
+                                             "view"};
+constexpr const char* kDataChunkPrivateKeys[] = {"payload", "data", "content", "raw"};
+
+// Whether a rule's keys are the ones left out or the only ones kept.
+enum class MirrorKeys { kDrop, kKeep };
+
+// What a rule publishes of a member it does not publish itself: nothing, the bytes of a text
+// (nothing when it is not one) or the number of an array's items (0 when it is not one).
+enum class MirrorMeasure { kNone, kTextBytes, kItemCount };
+
+// What the mirror publishes of the events of one name.
+struct MirrorRule {
+  std::string_view name;
+  MirrorKeys mode = MirrorKeys::kDrop;
+  std::span<const char* const> keys = {};
+  MirrorMeasure measure = MirrorMeasure::kNone;
+  const char* measured = nullptr;     // the member measured
+  const char* measured_as = nullptr;  // the key its measure is published under
+};
+
+// Every redacted event; an event without a rule is published whole.
+constexpr MirrorRule kMirrorRules[] = {
+    {.name = "diag:tool", .keys = kToolPrivateKeys},
+    {.name = "diag:authz",
+     .keys = kAuthzPrivateKeys,
+     .measure = MirrorMeasure::kTextBytes,
+     .measured = "summary",
+     .measured_as = "summary_bytes"},
+    {.name = "diag:review",
+     .mode = MirrorKeys::kKeep,
+     .measure = MirrorMeasure::kItemCount,
+     .measured = "findings",
+     .measured_as = "finding_count"},
+    {.name = "diag:data_chunk", .keys = kDataChunkPrivateKeys},
+    {.name = "diag:end", .mode = MirrorKeys::kKeep, .keys = kOutcomeKeys},
+    {.name = "diag:error", .mode = MirrorKeys::kKeep, .keys = kOutcomeKeys},
+    {.name = "diag:status", .mode = MirrorKeys::kKeep, .keys = kOutcomeKeys},
+    {.name = "diag:llm_stream_error", .mode = MirrorKeys::kKeep, .keys = kOutcomeKeys},
+};
+
+// The rule of the events called `name`; null when the mirror publishes them whole.
+constexpr const MirrorRule* MirrorRuleFor(std::string_view name) {
+  for (const MirrorRule& rule : kMirrorRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool MirrorRuleNamesAreUnique() {
+  for (const MirrorRule& rule : kMirrorRules) {
+    if (MirrorRuleFor(rule.name) != &rule) return false;
+  }
+  return true;
+}
+static_assert(MirrorRuleNamesAreUnique(), "a second rule for a name would never be read");
+
 // The kept members are copied one by one: the dropped ones, often the largest, not at all.
 template <typename J>
-J Without(const J& obj, std::initializer_list<const char*> keys) {
+J Without(const J& obj, std::span<const char* const> keys) {
   if (!obj.is_object()) {
     J out = obj;
     for (const char* k : keys) out.erase(k);
@@ -52,34 +113,30 @@
   return out;
 }
 
-// What the mirror publishes of an event object, or nothing when it publishes the object whole.
+// The members of `obj` that `keys` names, in the order of `keys`.
 template <typename J>
-std::optional<J> Redact(std::string_view name, const J& obj) {
-  if (name == "diag:tool") {
-    return Without(obj, {"args_json", "output_preview", "output", "result", "payload"});
-  }
-  if (name == "diag:authz") {
-    J out = Without(obj, {"summary", "args_json", "arguments", "payload", "view"});
-    if (auto it = obj.find("summary"); it != obj.end() && it->is_string()) {
-      out["summary_bytes"] = it->template get_ref<const std::string&>().size();
-    }
-    return out;
-  }
-  if (name == "diag:review") {
-    auto it = obj.find("findings");
-    size_t count = (it != obj.end() && it->is_array()) ? it->size() : 0;
-    return J{{"finding_count", count}};
-  }
-  if (name == "diag:data_chunk") return Without(obj, {"payload", "data", "content", "raw"});
-  if (name == "diag:end" || name == "diag:error" || name == "diag:status" ||
-      name == "diag:llm_stream_error") {
-    J out = J::object();
-    for (const char* k : kOutcomeKeys) {
-      if (auto it = obj.find(k); it != obj.end()) out[k] = *it;
-    }
-    return out;
-  }
-  return std::nullopt;
+J Only(const J& obj, std::span<const char* const> keys) {
+  J out = J::object();
+  for (const char* k : keys) {
+    if (auto it = obj.find(k); it != obj.end()) out[k] = *it;
+  }
+  return out;
+}
+
+// What the mirror publishes of an event object under the rule of its name.
+template <typename J>
+J Redacted(const MirrorRule& rule, const J& obj) {
+  J out = rule.mode == MirrorKeys::kDrop ? Without(obj, rule.keys) : Only(obj, rule.keys);
+  if (rule.measure == MirrorMeasure::kNone) return out;
+  const auto it = obj.find(rule.measured);
+  const bool present = it != obj.end();
+  if (rule.measure == MirrorMeasure::kItemCount) {
+    const size_t count = (present && it->is_array()) ? it->size() : 0;
+    out[rule.measured_as] = count;
+  } else if (present && it->is_string()) {
+    out[rule.measured_as] = it->template get_ref<const std::string&>().size();
+  }
+  return out;
 }
 
 // `s` without its leading and trailing white space, its buffer reused.
@@ -198,8 +255,7 @@
 }
 
 base::Json RedactCanonicalObject(std::string_view name, const base::Json& obj) {
-  auto redacted = Redact(name, obj);
-  if (redacted) return std::move(*redacted);
+  if (const MirrorRule* rule = MirrorRuleFor(name); rule != nullptr) return Redacted(*rule, obj);
   return obj;
 }
 
@@ -209,7 +265,10 @@
   if (!parsed->is_object()) return *parsed;
   parsed->erase("event_id");
   // Published with sorted keys, like the event objects themselves.
-  return base::Json(nlohmann::json(RedactCanonicalObject(name, *parsed)));
+  if (const MirrorRule* rule = MirrorRuleFor(name); rule != nullptr) {
+    return base::Json(nlohmann::json(Redacted(*rule, *parsed)));
+  }
+  return base::Json(nlohmann::json(*parsed));
 }
 
 bool EventEmitter::CanonicalServerAuthoritative() {
@@ -273,7 +332,12 @@
       session != nullptr ? session->RecordEventObject(name, obj) : base::WriteJSON(obj);
   auto [app, round_no] = host_->AppAndRoundNo();
   if (app == nullptr) return;
-  std::optional<std::string> whole = TextWithoutEventID(text, obj);
+  // The text is given away below, so what the mirror reuses of it is taken now: only for an
+  // event published whole, and not when the service's own events already rule. Whether the
+  // mirror is sent is decided after the event itself has gone out.
+  const MirrorRule* rule = MirrorRuleFor(name);
+  std::optional<std::string> whole;
+  if (rule == nullptr && !CanonicalServerAuthoritative()) whole = TextWithoutEventID(text, obj);
   EmitTo(app, name, std::move(text));
   if (CanonicalServerAuthoritative()) return;
 
@@ -281,11 +345,13 @@
   const events::CanonicalEvent event = events::NewClientCanonicalEventFromObject(
       id, name, obj, base::Json(), MirrorDefaults(session, round_no, host_->CurrentIdentity()));
   // Written straight from the object, with its sorted keys, as the event itself was.
-  auto redacted = Redact(name, obj);
-  EmitMirror(app, name, event,
-             redacted ? base::WriteJSON(*redacted)
-             : whole  ? *whole
-                      : base::WriteJSON(obj));
+  std::string payload;
+  if (rule != nullptr) {
+    payload = base::WriteJSON(Redacted(*rule, obj));
+  } else {
+    payload = whole ? std::move(*whole) : base::WriteJSON(obj);
+  }
+  EmitMirror(app, name, event, payload);
 }
 
 void EventEmitter::EmitTextDelta(const live::TextDelta& d) {
@@ -293,10 +359,10 @@
   constexpr std::string_view kName = "diag:text";
   std::string id = base::NewID();
   live::RecordedText recorded;
-  // The direct writer publishes the event whole, as the mirror does for events of this name.
-  static const nlohmann::json kNoFields = nlohmann::json::object();
-  if (session == nullptr || Redact(kName, kNoFields) ||
-      !session->RecordTextDelta(d, id, &recorded)) {
+  // The direct writer publishes the event whole, which is right while its name has no rule; with
+  // one, the event goes the way of every other object.
+  constexpr bool kPublishedWhole = MirrorRuleFor(kName) == nullptr;
+  if (session == nullptr || !kPublishedWhole || !session->RecordTextDelta(d, id, &recorded)) {
     auto text = [](std::string_view s) {
       return base::IsValidUTF8(s) ? nlohmann::json(s) : nlohmann::json(base::ToValidUTF8(s));
     };
